The `leg` command plants one more leg, but no command takes a single leg back out. If a foot is planted that should swing freely, the user cannot release it alone. Please add `drop-leg FOOT`, which leaves the other feet planted and turns planting off after the last one. Naming a foot that is not planted, or using it while none are, should give a helpful message.

The command table has `leg` with the arguments `FOOT [THIGH]`, and its help says that it plants one leg more. There is no counterpart. Once a foot is in the planted set, a user who wants to release just that one has to give up planting as a whole and probably build the set again leg by leg. That is awkward when someone wants to compare a character with one foot planted and one foot following the animation.

`Planting` offers no call that removes a leg. It has `getLegs`, `start` and `stop`, and `Viewer::plant` takes a complete list. So I copy the current legs, erase the one that is named, and pass the rest to `viewer.plant`, which is also how the handler just above the table ends. I prefer a separate command to another word for `leg`, because the first argument of `leg` is a bone name, and a keyword there could collide with a bone that has that name.

The foot has to be matched with care. `findBone` accepts any letter case and also a number, so comparing the typed text with `m_strFoot` would miss valid input. I resolve both the argument and each planted `m_strFoot` through `findBone` and compare mesh indices. The last leg needs its own branch, because `Planting::start` is documented to throw `Failure` for an empty list. When nothing remains, the handler calls `stop` on the planting instead. Two kinds of input deserve a message. If no feet are planted, the text points to `plant`. If the bone exists but is not a planted foot, the text lists the feet that are. Both throws happen while only the local copy has been touched, so the planted set stays as it was. An unknown bone name still gets the `Failure` from `findBone`, provided that some feet are planted.

Suppose "L Foot" and "R Foot" are planted. Today `drop-leg "l foot"` matches no entry in the table, so `execute` probably rejects it as an unknown command. With the new handler, the argument and "L Foot" resolve to the same index, that leg is erased, and `viewer.plant` receives a list with "R Foot" alone. A following `drop-leg "R Foot"` empties the list and stops planting. If both feet are planted and the argument is an existing bone "Head", nothing is erased and the message reads "that foot is not planted, but these are: L Foot, R Foot".

A test should plant two legs, drop one using different letter case, and check that `getLegs` holds just the other. It should then drop the second and expect `isOn` to be false. It should also expect `Failure` for a bone that is not a planted foot, with `getLegs` unchanged, and `Failure` when planting is off. Any manual or test elsewhere that enumerates the commands still has to be checked for the new entry.

@@ -144,6 +144,38 @@
     // instead of planting it twice.
     std::erase_if(legs, [&leg](const Planting::Leg& other) { return other.m_strFoot == leg.m_strFoot; });
     legs.push_back(leg);
+    viewer.plant(legs);
+}
+
+// Takes the leg of one foot out of the planted ones, then restarts planting with the rest.
+void dropLeg(Viewer& viewer, const Arguments& arguments)
+{
+    const LoadedObject& object = needObject(viewer);
+    std::vector<Planting::Leg> legs = viewer.getPlanting().getLegs();
+    if (legs.empty())
+    {
+        throw Failure("no feet are planted: \"plant\" or \"leg\" plants some");
+    }
+    // findBone takes a name in any letter case or a number, so feet are compared by mesh index and
+    // not by the text of the argument.
+    const int foot = object.findBone(arguments.at(0));
+    const auto dropped = std::erase_if(
+        legs, [&object, foot](const Planting::Leg& other) { return object.findBone(other.m_strFoot) == foot; });
+    if (dropped == 0)
+    {
+        std::string feet;
+        for (const Planting::Leg& leg : legs)
+        {
+            feet += (feet.empty() ? "" : ", ") + leg.m_strFoot;
+        }
+        throw Failure("that foot is not planted, but these are: " + feet);
+    }
+    // Planting does not start without legs, so dropping the last one turns it off.
+    if (legs.empty())
+    {
+        viewer.getPlanting().stop();
+        return;
+    }
     viewer.plant(legs);
 }
 
@@ -192,6 +224,8 @@
             plant},
     Command{"leg", "FOOT [THIGH]", "plant one leg more, from two bones above the foot or from another one", "", "",
             addLeg},
+    Command{"drop-leg", "FOOT", "plant one leg less, that of this foot; after the last one planting is off", "", "",
+            dropLeg},
     Command{"plant-weight", "WEIGHT", "part of the way that feet go to the ground, 0 to 1", "", "",
             [](Viewer& viewer, const Arguments& a) { viewer.getPlanting().setWeight(toFloat(a.at(0))); }},
     Command{"slope", "DEGREES [TOWARDS]",
